The OamRefresh tests look at failed refreshes only while the model holds no configuration. A failure that dropped the configuration in force would therefore go unnoticed, and so would most damage to the operator's file. Please cover failures while a configuration is running: file and check failures, a refusal by the model, and a reply that is no object. Failures that end before the model gets the record must also leave OAM.ini untouched. Add times that break the multiple-of-100 and ordering rules, in plain and hex files, and show that a corrected file is accepted afterwards.

The failure tests here share one weakness in their starting point. The loop over file and check failures ends with `EXPECT_FALSE(OAMCfg::OAMCfgGet())`, and the refusal test also begins with a model that was never given anything. Both show that a failure installs nothing. Neither shows that a failure takes nothing away, because there is nothing to take away.

On a real machine the second question matters more. OAM normally runs with some configuration when an operator changes `config/OAM.ini` and starts the tool. If the new file is bad, the operator expects the old settings to stay in force and the file to stay as it was typed. The present checks would still pass if a failed refresh cleared a loaded configuration, since an empty model before and an empty model after look the same.

The first thing I need is a way to reach the running state. The honest way is to go through the program itself: store a record, run the tool, require status 0 and "OK", and require that the model holds that record. I put this into a fixture helper, `apply`. It also clears the recorded requests, so that a later `patches()` counts only what the failing run sends.

I considered calling `OAMCfg::OAMCfgSet` directly, which the model offers and which is shorter. It only writes the file and makes the record current, without going through `patchRequest` and its stop and start. A refusal has to be met by a model that took its former configuration by the normal path, because the restart of that configuration is part of what happens then. Going through the tool costs one more child process per use, which is acceptable for a few tests.

The second helper compares the file. `fileId` gives the inode, which changes when a writer replaces the file, but a writer that truncates and rewrites in place keeps the inode. `fileText` has the opposite gap: a replacement with equal content looks the same. `fileState` returns both as a pair, so one comparison catches either kind of write. A missing file gives inode 0 and an empty text, so the comparison also notices a tool that creates the file while failing. It needs `<utility>` for `std::pair`.

For file and check failures I keep the existing cases and run them in two rounds, first with nothing loaded and then after `apply(settings())`. Each round remembers what the model holds in `held` and asserts that it is present exactly when the round is the running one. At the end of the round the model must equal `held`. In the first round `held` is empty, so this is the same demand as the old `EXPECT_FALSE`, and no check is lost.

Repeating the cases has an ordering concern, because each `prepare` works on whatever the previous case left behind. The second round starts with `apply`, which writes a valid file, so the first case meets a regular file again. The snapshot is taken after `prepare` and before `run`, so changes made by the test itself do not count as damage done by the tool.

The check rules deserve their own test. The model demands whole milliseconds, multiples of 100, and an interval below the lost-link time. The existing table probably has one record with bad times already, but I want each rule broken on its own. An interval of 250 breaks the multiple rule, a lost-link time of 1250 breaks it for the other key, and an interval of 1300 lies above the lost-link time, which `settings()` probably sets to the default of 1200.

I do not write the reason texts into the test. `OAMCfgSimpleCheck` returns the reason, and the tool is meant to print it, so the test asks the same function and compares. That avoids copying wording that belongs to the model. An `ASSERT_FALSE(passes)` guards the assumption, so a record that starts to pass the check is reported as such and not as a strange output mismatch.

Each of these records is stored plain and hex-encoded, since the file is read in either form and a bad record must be recognised in both. Take a lost-link time of 1250 with the rest of `settings()`. The new test expects status 2, the reason on standard output and in the log, no PATCH, an unchanged file, and a model that still holds `settings()`. Then `apply` is called with an interval of 300, which shows that earlier failures do not block a corrected file.

For the refusal, the present lines check a model without a configuration: `OAMCfgGet()` stays empty and the file text equals `written`. I add a second stage in the same world. After `apply(settings())` the file gets `settings(true)`, whose ports do not exist. One PATCH goes out, the status is 0, the output starts with "Failed, ", and `OAMCfgGet()` must return `settings()`. This follows the model's rule that a failed start runs the former configuration again.

Two things are deliberately looser in that stage. I check only the start of the output, because the way a restart of the former configuration affects the full reply text still has to be checked. I also make no statement about the file, because the model has received the record by then, and it may well write the former configuration back. The strict file check belongs to failures in which the model never sees the record.

The stopped service is such a failure. Nobody listens, the tool prints "Failed, Connect server failed.", and the file must be the same before and after. I do not ask the model there, because the collector service has been torn down and its configuration is no longer the subject.

The server that answers a list is the last place. Today the file holds `settings()` and the model holds nothing. I apply `settings()` first, before the odd server starts, because a fresh server start rewrites the certificate file and the tool has to reach the real service at that point. The file then gets an interval of 300. The tool still ends with 3, and now the test also requires that the file is untouched and that the model holds the former record and not the one with 300.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,7 +93,21 @@
         struct stat info {};
         return ::stat(root_.file("config/OAM.ini").c_str(), &info) == 0 ? info.st_ino : 0;
     }
+    // Inode and content: neither a replaced file nor one rewritten in place
+    // compares equal. A missing file is {0, ""}.
+    std::pair<ino_t, std::string> fileState() const { return {fileId(), fileText()}; }
     size_t patches() const { return service_ ? service_->requestsFor("OAMConfig").size() : 0; }
+
+    // Gives the model a running configuration by a refresh that succeeds;
+    // patches() counts from here on.
+    void apply(const Value& record) {
+        ASSERT_TRUE(JsonFile::store(root_.file("config/OAM.ini"), record));
+        const auto result = run();
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.out, "OK\n");
+        ASSERT_EQ(OAMCfg::OAMCfgGet(), std::optional<Value>(record));
+        service_->clearRequests();
+    }
 
     TempInstallRoot root_;
     std::string program_;
@@ -133,16 +148,62 @@
     };
     inWorld([&] {
         startService();
+        // First with nothing loaded, then with a configuration running.
+        for (const bool running : {false, true}) {
+            if (running) apply(settings());
+            const std::optional<Value> held = OAMCfg::OAMCfgGet();
+            ASSERT_EQ(held.has_value(), running);
+            for (const auto& c : cases) {
+                c.prepare();
+                const auto before = fileState();
+                const auto result = run();
+                EXPECT_EQ(result.status, c.status) << c.name;
+                EXPECT_EQ(result.out, c.out + "\n") << c.name;
+                EXPECT_NE(log().find(" ERROR "), std::string::npos) << c.name << log();
+                EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << log();
+                EXPECT_EQ(fileState(), before) << c.name;
+            }
+            EXPECT_EQ(patches(), 0u);
+            EXPECT_EQ(OAMCfg::OAMCfgGet(), held) << "the model was given nothing";
+        }
+    });
+}
+
+TEST_F(OamRefreshTest, TimesAgainstTheRulesLeaveFileAndModelAlone) {
+    struct Case {
+        const char* name;
+        const char* key;
+        int value;
+    } cases[] = {
+        {"interval no multiple of 100", "SendPktIntervalMS", 250},
+        {"lost-link time no multiple of 100", "LostLinkTimeMS", 1250},
+        {"interval above lost-link time", "SendPktIntervalMS", 1300},
+    };
+    inWorld([&] {
+        startService();
+        apply(settings());
         for (const auto& c : cases) {
-            c.prepare();
-            const auto result = run();
-            EXPECT_EQ(result.status, c.status) << c.name;
-            EXPECT_EQ(result.out, c.out + "\n") << c.name;
-            EXPECT_NE(log().find(" ERROR "), std::string::npos) << c.name << log();
-            EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << log();
+            Value record = settings();
+            record[c.key] = c.value;
+            const auto [passes, reason] = OAMCfg::OAMCfgSimpleCheck(record);
+            ASSERT_FALSE(passes) << c.name;
+            for (const bool hex : {false, true}) {
+                const std::string name = std::string(c.name) + (hex ? ", hex" : ", plain");
+                ASSERT_TRUE(JsonFile::store(root_.file("config/OAM.ini"), record, false, std::nullopt, hex));
+                const auto before = fileState();
+                const auto result = run();
+                EXPECT_EQ(result.status, 2) << name;
+                EXPECT_EQ(result.out, reason + "\n") << name;
+                EXPECT_NE(log().find(reason), std::string::npos) << name << log();
+                EXPECT_EQ(patches(), 0u) << name;
+                EXPECT_EQ(fileState(), before) << name;
+                EXPECT_EQ(OAMCfg::OAMCfgGet(), std::optional<Value>(settings())) << name;
+            }
         }
-        EXPECT_EQ(patches(), 0u);
-        EXPECT_FALSE(OAMCfg::OAMCfgGet()) << "the model was given nothing";
+        // The failures stand in nobody's way: a corrected file is taken.
+        Value corrected = settings();
+        corrected["SendPktIntervalMS"] = 300;
+        apply(corrected);
     });
 }
 
@@ -195,11 +256,22 @@
         EXPECT_FALSE(OAMCfg::OAMCfgGet());
         EXPECT_EQ(fileText(), written);
 
+        // Refused while a configuration runs: that one stays in force.
+        apply(settings());
+        ASSERT_TRUE(JsonFile::store(root_.file("config/OAM.ini"), settings(true)));
+        const auto again = run();
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out.rfind("Failed, ", 0), 0u) << again.out;
+        EXPECT_EQ(patches(), 1u);
+        EXPECT_EQ(OAMCfg::OAMCfgGet(), std::optional<Value>(settings()));
+
         // The service stopped: nobody listens on its port any more.
         service_.reset();
+        const auto before = fileState();
         const auto stopped = run();
         EXPECT_EQ(stopped.status, 0);
         EXPECT_EQ(stopped.out, "Failed, Connect server failed.\n");
+        EXPECT_EQ(fileState(), before);
     });
 }
 
@@ -224,18 +296,24 @@
 
 TEST_F(OamRefreshTest, ReplyThatIsNoObjectEndsWithThree) {
     inWorld([&] {
-        JsonFile::store(root_.file("config/OAM.ini"), settings());
-        startService();
+        startService();
+        apply(settings());
         // A server on the same certificate that answers a list.
         kelo::KeloSocket::Server odd(serverOptions());
         ASSERT_EQ(odd.initServer(0, [](const std::string&, const kelo::KeloSocket::Peer&) { return Value::array({1, 2}); })
                       .code,
                   0);
         setPort(std::to_string(odd.boundPort()));
+        Value slower = settings();
+        slower["SendPktIntervalMS"] = 300;
+        ASSERT_TRUE(JsonFile::store(root_.file("config/OAM.ini"), slower));
+        const auto before = fileState();
         const auto result = run();
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.out, "Invalid response from socket server, try again later.\n");
         EXPECT_NE(log().find("Invalid response from socket server, try again later."), std::string::npos) << log();
+        EXPECT_EQ(fileState(), before);
+        EXPECT_EQ(OAMCfg::OAMCfgGet(), std::optional<Value>(settings())) << "the former configuration stays";
         EXPECT_EQ(patches(), 0u);
     });
 }
